The Snap window tests check its placement only in a work area that begins at the screen's origin. There, the left and top edges of the area are both 0, so a rule that confuses them with 0 passes unnoticed. Panels at the left or top, or a second screen, give an area that begins elsewhere. Cover such areas in the plain calculation and with the real window, including its first start without a stored position and the position stored on leaving. Check a window taller than the area too. No fixture test should inherit a position from an earlier one.

The table in `KeptInsideTheWorkArea` runs every case against a single area, `CRect(0, 0, 1000, 700)`. Its left and top edges are both 0, so the expected value for a window pushed in from the left or from above is also 0. That value is right for two different reasons: it is the edge of the area, and it is the origin of the screen. The test cannot tell which of the two the calculation used.

A concrete input shows the gap. The stored point (-300, 200) is expected at (0, 200) today, and a calculation that limits x to a literal 0 gives the same answer as one that limits it to `area.left`. If the area and the stored point both move by (200, 100), the stored point becomes (-100, 300) and the right answer is (200, 300). The faulty calculation would still give x as 0, so the shifted case exposes it.

The right and bottom edges have the same weakness in a milder form. With the area at the origin, its right edge equals its width and its bottom edge equals its height. A calculation that used `Width()` where it needs `right` would therefore give 760 for the first start and pass. In the area moved by (200, 100) the right edge is 1200 and the first start belongs at x = 960, while the width would still lead to 760.

The placement rule should not depend on where the area lies. If the area and the stored point move by the same amount, the result has to move by that amount as well. I use this property directly: the seven existing rows stay as they are, and the test runs them once for each of three origins, adding the origin to the area, to the stored point when there is one, and to the expected point. The first origin is (0, 0), so each present check still runs with its present values.

The other obvious way is to give each row its own area and write out more rows. That would repeat the seven situations with different arithmetic in each, and a reader would have to work out again why each number is right. Shifting the table keeps the explanation of 760 and 624 valid, because those numbers are relative to the corner of the area. An extra trace with the origin tells which area a failing row belongs to.

I choose (200, 100) to stand for panels at the left and the top, and (-1000, -300) for a second screen to the left of and above the first one. In the second case the area runs from (-1000, -300) to (0, 400). The first start then belongs at (-240, 324), which is (760, 624) plus the origin. Negative coordinates matter here because they are valid positions, and a rule that treats them as off the screen would be wrong.

The check for an oversized window is also only half there. Its comment says that the window keeps its top left inside, but only a width of 2000 is tried and only x is compared. I keep that check for each origin and add a window 900 high in the 700 high area. At the origin (200, 100) the bottom limit for it is 800 - 900 = -100, and the expected y is the top edge, 100, so the top has to win over the bottom.

The calculation alone does not show that the real window passes the right area and stores the right result. The existing window test stores 5000 and -200, and its comment names an 800 by 600 area in which y is pulled to 0. So the real window meets the same ambiguity between the top edge and the origin. I add a case that sets the area to (200, 100, 1000, 700) through `SetWorkAreaForTests` and enters Snap mode once for each of four stored positions.

The stored position (50, 20) is the clearest of the four. In an area that begins at the origin it would be inside and the window would stay there, whereas beside the panels it has to open at (200, 100). The position (50, 300) moves on one axis only, (5000, 20) combines the right edge with the top one, and (300, 250) must not move. For the right edge I expect 1000 less `m_sizeNatural.cx`, the same width that the check just above the new tests already uses.

After each entry the test leaves Snap mode and reads the profile back. `SetSnapMode` is declared to store the position when it goes off, so the entries must hold the corrected place and not the one that was written before. Reading both values through one fixture function lets me use a default of -9999, which no case expects. A missing entry therefore fails the comparison instead of passing for a stored value.

The first start deserves its own case with the real window, because it takes the branch without a stored position. There I expect x at 1000 less the natural width. I do not pin y exactly: the rule subtracts two caption heights, and the caption height that the real window uses probably depends on the widget style. The test requires y to lie in the lower half of the area, below 400, and no lower than 700 less the natural height.

That case only means something if no position is stored when it begins. The fixture sets the same registry key and profile name for each of its tests, so entries written by one test are still there for the next one in the same run. I delete `SnapPosX` and `SnapPosY` in `SetUp`, right after the profile name is set. The profile documents that a null value deletes an entry and that deleting a missing one succeeds, so both calls can be expected to return true, even in the first test.

Clearing in `SetUp` is better than clearing in `TearDown`, because the guarantee then does not depend on how the previous test ended. It does not disturb the test that wants a stored position, since that test writes its values in its own body, after the set-up. That test now writes them through the same small function as the new one, with the same 5000 and -200, so its checks still start from the same input.

What the tests should pin down is thus the relation to the edges of the area, on both axes, for the calculation and for the window. No production code has to change, because the declared rule already says that the window is moved inside the work area on every side where it sticks out. I leave negative areas to the calculation, since placing a real window there would depend on how the windowing platform treats positions outside its screen.

@@ -28,6 +28,9 @@
 {
     const CRect area(0, 0, 1000, 700);
     const CSize size(240, 36);
+    // The cases are written for an area at the origin and run again with everything moved: beside
+    // panels at the left and the top, and on a second screen to the left of and above the first.
+    const CPoint origins[] = {CPoint(0, 0), CPoint(200, 100), CPoint(-1000, -300)};
     struct Case {
         const char* what;
         std::optional<CPoint> stored;
@@ -41,20 +44,30 @@
         {"above the area", CPoint(100, -50), CPoint(100, 0)},
         {"outside at a corner", CPoint(-3000, 9000), CPoint(0, 664)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A null pointer means that no position is stored: x is then 1000 - 240 = 760 and y is 700
-        // - 36 - 2 * 20 = 624, with 20 as the caption height. The axes are limited separately, so
-        // a stored (100, 5000) keeps its x and gets y = 700 - 36 = 664.
-        const CPoint at = VxSnapWindowPosition(c.stored ? &*c.stored : nullptr, size, area, 20);
-        EXPECT_EQ(at.x, c.at.x);
-        EXPECT_EQ(at.y, c.at.y);
-    }
-    // A window larger than the area keeps its top left inside.
-    const CPoint big = VxSnapWindowPosition(nullptr, CSize(2000, 36), area, 20);
-    // The right-hand limit would be 1000 - 2000 = -1000 here, so the left edge of the area has to
-    // win over it.
-    EXPECT_EQ(big.x, 0);
+    for (const CPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << ", " << origin.y);
+        const CRect workArea = area + origin;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<CPoint> stored = c.stored;
+            if (stored)
+                stored->Offset(origin);
+            // A null pointer means that no position is stored: from the area's corner, x is then
+            // 1000 - 240 = 760 and y is 700 - 36 - 2 * 20 = 624, with 20 as the caption height.
+            // The axes are limited separately, so a stored (100, 5000) keeps its x and gets
+            // y = 700 - 36 = 664.
+            const CPoint at = VxSnapWindowPosition(stored ? &*stored : nullptr, size, workArea, 20);
+            EXPECT_EQ(at.x, c.at.x + origin.x);
+            EXPECT_EQ(at.y, c.at.y + origin.y);
+        }
+        // A window larger than the area keeps its top left inside. The right-hand limit would lie
+        // 1000 left of the area and the lower one 200 above it, so the left and the top edge have
+        // to win over them.
+        const CPoint wide = VxSnapWindowPosition(nullptr, CSize(2000, 36), workArea, 20);
+        EXPECT_EQ(wide.x, workArea.left);
+        const CPoint tall = VxSnapWindowPosition(nullptr, CSize(240, 900), workArea, 20);
+        EXPECT_EQ(tall.y, workArea.top);
+    }
 }
 
 class SnapWindow : public ::testing::Test {
@@ -67,6 +80,9 @@
         ASSERT_NO_FATAL_FAILURE(frametest::LoadPack());
         vx::CurrentProfile().SetRegistryKey(u"Vellix Test");
         vx::CurrentProfile().SetProfileName(u"Snap");
+        // A position left by an earlier test would decide where the window opens in this one.
+        EXPECT_TRUE(vx::CurrentProfile().WriteProfileStringW(u"Settings", u"SnapPosX", nullptr));
+        EXPECT_TRUE(vx::CurrentProfile().WriteProfileStringW(u"Settings", u"SnapPosY", nullptr));
         ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP, CRect(10, 10, 300, 200), nullptr, 0));
         // The main window starts out visible so that a test can see Snap mode hide it and bring it
         // back.
@@ -84,6 +100,25 @@
         if (!hadResources)
             vx::SetResourceLibrary(nullptr);
     }
+    void StorePosition(int x, int y)
+    {
+        vx::CurrentProfile().WriteProfileInt(u"Settings", u"SnapPosX", x);
+        vx::CurrentProfile().WriteProfileInt(u"Settings", u"SnapPosY", y);
+    }
+    // No test expects the default of -9999, so a missing entry cannot pass for a stored one.
+    CPoint StoredPosition() const
+    {
+        return CPoint(int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"SnapPosX", -9999)),
+                      int(vx::CurrentProfile().GetProfileIntW(u"Settings", u"SnapPosY", -9999)));
+    }
+    CPoint WindowPosition() const
+    {
+        CRect r;
+        snap.GetWindowRect(&r);
+        return r.TopLeft();
+    }
+    // What panels at the left (200 wide) and at the top (100 high) leave of a 1000 by 700 screen.
+    const CRect besidePanels{200, 100, 1000, 700};
     bool hadResources = false;
     CWnd main;
     CAsstDlg snap;
@@ -93,8 +128,7 @@
 {
     // Stored before Snap mode is entered, which is when the position takes effect. Both values lie
     // outside the 800 by 600 area: x is pulled back to 800 less the window's width and y to 0.
-    vx::CurrentProfile().WriteProfileInt(u"Settings", u"SnapPosX", 5000);
-    vx::CurrentProfile().WriteProfileInt(u"Settings", u"SnapPosY", -200);
+    StorePosition(5000, -200);
     snap.SetSnapMode(TRUE);
     EXPECT_TRUE(snap.IsShown());
     EXPECT_TRUE(snap.m_tray.IsIconShown());
@@ -124,6 +158,49 @@
     EXPECT_EQ(vx::CurrentProfile().GetProfileIntW(u"Settings", u"SnapPosY", 1), 0u);
 }
 
+TEST_F(SnapWindow, StoredPositionUnderAPanelMovesBesideIt)
+{
+    snap.SetWorkAreaForTests(besidePanels);
+    struct Case {
+        const char* what;
+        CPoint stored;
+        CPoint at;
+    } cases[] = {
+        {"under both panels", CPoint(50, 20), CPoint(200, 100)},
+        {"under the left panel", CPoint(50, 300), CPoint(200, 300)},
+        {"past the right edge, under the top panel", CPoint(5000, 20), CPoint(1000 - snap.m_sizeNatural.cx, 100)},
+        {"inside stays", CPoint(300, 250), CPoint(300, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePosition(c.stored.x, c.stored.y);
+        snap.SetSnapMode(TRUE);
+        const CPoint at = WindowPosition();
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        // Leaving stores the place the window was moved to, not the one it was given.
+        snap.SetSnapMode(FALSE);
+        const CPoint stored = StoredPosition();
+        EXPECT_EQ(stored.x, c.at.x);
+        EXPECT_EQ(stored.y, c.at.y);
+    }
+}
+
+TEST_F(SnapWindow, FirstStartIsAtTheBottomRightOfTheWorkArea)
+{
+    snap.SetWorkAreaForTests(besidePanels);
+    snap.SetSnapMode(TRUE);
+    const CPoint at = WindowPosition();
+    EXPECT_EQ(at.x, 1000 - snap.m_sizeNatural.cx);
+    // The real caption height is not fixed here, so y is only held to the lower half of the area.
+    EXPECT_GT(at.y, 400);
+    EXPECT_LE(at.y, 700 - snap.m_sizeNatural.cy);
+    snap.SetSnapMode(FALSE);
+    const CPoint stored = StoredPosition();
+    EXPECT_EQ(stored.x, at.x);
+    EXPECT_EQ(stored.y, at.y);
+}
+
 TEST_F(SnapWindow, BlinksSevenTimesOrUntilLookedAt)
 {
     // The clock must exist before StartBlink so that the blink timer runs on it.
